When the block meter capture test fails, its message identifies the run only by its first left sample, which several runs share, and shows the peaks as raw bit patterns. A failure should say which run it was and give both peaks as readable numbers.

The check compares `got` and `expected` through `std::bit_cast<std::uint32_t>`, so on a mismatch the test framework prints two unsigned integers. The only extra text is `run.l[0]`, the first left sample. That value does not identify a run: the first, second, fourth and fifth entries of `runs` all start with 0.1f, the third prints as a NaN and the last as negative zero. Whoever reads the failure has to decode the integers by hand and still cannot tell which of four inputs went wrong.

I give `Run` a `name` as its first member and print it with both floats after the check. Printing the index would also be unique, but the reader would then have to count entries and work out what each is for. A short description states the purpose directly and also documents the table: a negative peak, a peak in the tail, a left side with nothing finite, and so on. I keep the bitwise comparison, because a float comparison would treat 0.0f and -0.0f as equal and would be a weaker check.

Take the second run, whose largest value is 2.0f in the fifth left sample, and suppose the block capture missed it and returned 0.4f. Today the message shows 1053609165 against 1073741824, followed by 0.10000000149011612. With the new text it also says "peak on the left, in the tail: got 0.40000000596046448, expected 2".

GoogleTest's message formatting keeps seventeen significant digits, so two peaks that differ only in their last bits print differently. The integers from `EXPECT_EQ` still appear in that case and show the difference. The samples, starting peaks and order of the runs stay as they are, so the test pins down the same behaviour as before. The names have to be true of the data, so I describe only what each entry holds.

@@ -160,16 +160,23 @@
     const float nan = std::nanf ("");
     struct Run
     {
+        const char* name;
         std::vector<float> l, r;
         float startPeak;
     };
     const Run runs[] {
-        { { 0.1f, -0.9f, 0.2f, 0.3f, 0.1f }, { 0.0f, 0.1f, -0.2f, 0.5f, 0.4f }, 0.0f },
-        { { 0.1f, 0.2f, 0.3f, 0.4f, 2.0f }, { 0.1f, 0.2f, 0.3f, 0.4f, -0.5f }, 0.0f },
-        { { nan, inf, -inf, nan }, { 0.5f, 0.1f, 0.2f, nan }, 0.0f },
-        { { 0.1f, 0.2f, 0.3f }, { nan, -inf, 0.7f }, 0.25f },
-        { { 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f }, { 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f }, 0.9f },
-        { { -0.0f, 1.0e-40f, 0.0f, 0.0f }, { 0.0f, -0.0f, 0.0f, -1.0e-41f }, 0.0f },
+        { "negative peak on the left, in a lane",
+          { 0.1f, -0.9f, 0.2f, 0.3f, 0.1f }, { 0.0f, 0.1f, -0.2f, 0.5f, 0.4f }, 0.0f },
+        { "peak on the left, in the tail",
+          { 0.1f, 0.2f, 0.3f, 0.4f, 2.0f }, { 0.1f, 0.2f, 0.3f, 0.4f, -0.5f }, 0.0f },
+        { "nothing finite on the left",
+          { nan, inf, -inf, nan }, { 0.5f, 0.1f, 0.2f, nan }, 0.0f },
+        { "three samples, peak on the right after values that are not finite",
+          { 0.1f, 0.2f, 0.3f }, { nan, -inf, 0.7f }, 0.25f },
+        { "starting peak above every sample",
+          { 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f }, { 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f }, 0.9f },
+        { "zeros and subnormals",
+          { -0.0f, 1.0e-40f, 0.0f, 0.0f }, { 0.0f, -0.0f, 0.0f, -1.0e-41f }, 0.0f },
     };
     for (const auto& run : runs)
     {
@@ -177,7 +184,8 @@
         for (std::size_t k = 0; k < run.l.size(); ++k)
             kvane::FxRackMeters::capture (expected, std::max (std::abs (run.l[k]), std::abs (run.r[k])));
         const float got = kvane::FxRackMeters::captureBlock (run.startPeak, run.l.data(), run.r.data(), (int) run.l.size());
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected)) << run.l[0];
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected))
+            << run.name << ": got " << got << ", expected " << expected;
     }
 }
 } // namespace
